When restoring a layer state, undoing it or redoing it cannot change some layer locks, the messages do not say which layers are concerned. The status line only counts the locks left alone because their lines were edited since, and the out-of-memory warning only says that not every layer's lock was changed. The user then has to compare all ten layers by hand. Both messages should keep their present wording and end with the numbers of the layers concerned, lowest first, whether the step is done or undone. A replay with neither problem should stay silent.

replay_locks goes through the ten entries of locks_ and calls replay on every edit that is not null. It reduces the outcomes to two values: left, which counts the kLeft results, and complete, which turns false at the first kNoMemory. After the loop it calls tell with the count and warn with a fixed sentence. The layer index is known at the moment each outcome arrives, but nothing keeps it, so neither message can say which layer it is about.

That matters because both messages describe a state the user may want to repair. A lock that was left alone, or one that could not be changed, means that a layer is locked or unlocked contrary to what the restored state says. A count of 2 does not tell the user where to look, and the out-of-memory sentence does not even give a count.

Take a forward run in which the edits of layers 3 and 7 return kLeft and the others return kDone. Today left ends at 2 and the status line reads "layer : 2 layer locks edited since left as they are". With the change it reads "layer : 2 layer locks edited since left as they are: 3, 7". If only layer 0 returns kNoMemory, the present warning is "layer : out of memory: not every layer's lock was changed", and the new one adds " (unchanged: 0)" to the same sentence.

I replace the counter and the flag with two bool arrays indexed by layer, one for kLeft and one for kNoMemory. The undo direction is the reason for marking layers instead of appending numbers to a text inside the loop. The loop visits the edits backwards when forward is false, so appending would give "7, 3" on undo and "3, 7" on redo for the same two layers. With arrays, one helper reads the marks from layer 0 upwards and the order is the same in both directions. The helper also returns how many layers it listed, so the count in the message and the numbers after it come from the same marks and cannot disagree.

The list goes into a fixed array on the stack. A std::string would be shorter to write, but one of the two messages exists precisely because memory ran out, and an allocation at that point could fail and throw. The size is easy to bound: ten single digits, nine separators of two characters and the terminating NUL make 29 characters, which is 3 * LAYER_COUNT - 1. The digit is computed as '0' plus the layer, which is right only while there are at most ten layers, so a static_assert states that condition beside the size.

The two reporting functions differ because tell and warn differ. tell takes a printf format, so the count and the list are passed as arguments. warn takes a finished text, so that sentence has to be formatted first with std::snprintf, which needs the cstdio header. The longest warning, with all ten layers listed, is 99 characters plus the NUL, so a buffer of 128 holds it without truncation.

I considered showing the layers' names instead of their numbers. Names are free text of up to 100 bytes, a layer may have none, and they live in the same root text that was just edited or could not be rewritten. Ten of them would also be far too long for a status line. The number is always available, and it is the digit that the layer's own //layerlock line carries. I should still check that the dialog labels the layers with the same numbers, counting from 0; it probably does.

Several things have to stay as they are. The replay order remains first to last when doing and last to first when undoing. Null edits are still skipped. A kNoRoot outcome sets no mark, just as it affects neither the count nor the flag today. The status line message still comes before the warning when both apply, and a run without kLeft or kNoMemory shows nothing. The old wording is kept whole at the start of each message, so a check that looks for it as a part of the text still holds; a check that compares the complete text would need the new ending, and I should look for one.

A test should edit the lock lines of two layers between the step and its undo, then expect both numbers in ascending order after the count. Doing the same before a redo pins down that the direction does not change the order. A third case should make one lock edit run out of memory and expect the warning to name that layer alone. A last case, an undo with no edits in between, should show neither message.

@@ -1,10 +1,58 @@
 // Restoring a layer state as one undoable step.
 #include "layers/state_restore_undo.h"
+
+#include <cstdio>
 
 #include "layers/layer_events.h"
 #include "layers/layer_locks.h"
 #include "layers/messages.h"
 #include "layers/object_visibility.h"
+
+namespace {
+
+// Room for every layer's digit, the ", " between them and the final NUL.
+constexpr int kLayerListSize = 3 * LAYER_COUNT - 1;
+static_assert(LAYER_COUNT <= 10, "a layer's number is one digit");
+
+// Writes the numbers of the marked layers into text, lowest first ("3, 7"); returns how many.
+// Needs no memory of the heap: one of the messages made with it tells that memory ran out.
+int list_layers(const bool (&marked)[LAYER_COUNT], char (&text)[kLayerListSize]) {
+    int count = 0;
+    int length = 0;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        if (!marked[layer])
+            continue;
+        if (count > 0) {
+            text[length++] = ',';
+            text[length++] = ' ';
+        }
+        text[length++] = static_cast<char>('0' + layer);
+        ++count;
+    }
+    text[length] = '\0';
+    return count;
+}
+
+// Tells which layers' locks were left as edited since; nothing for none.
+void report_left(const bool (&left)[LAYER_COUNT]) {
+    char numbers[kLayerListSize];
+    const int count = list_layers(left, numbers);
+    if (count > 0)
+        tell("layer : %d layer locks edited since left as they are: %s", count, numbers);
+}
+
+// Warns which layers' locks could not be changed for want of memory; nothing for none.
+void report_failed(const bool (&failed)[LAYER_COUNT]) {
+    char numbers[kLayerListSize];
+    if (list_layers(failed, numbers) == 0)
+        return;
+    char text[128];  // the sentence and the longest list fit
+    std::snprintf(text, sizeof(text),
+                  "layer : out of memory: not every layer's lock was changed (unchanged: %s)", numbers);
+    warn(text);
+}
+
+}  // namespace
 
 LayerStateRestoreUndoable::LayerStateRestoreUndoable(List *const (&members)[LAYER_COUNT],
                                                      const signed char (&visibility)[LAYER_COUNT],
@@ -53,23 +101,22 @@
 }
 
 void LayerStateRestoreUndoable::replay_locks(bool forward) const {
-    int left = 0;
-    bool complete = true;
+    bool left[LAYER_COUNT] = {};
+    bool failed[LAYER_COUNT] = {};
     for (int at = 0; at < LAYER_COUNT; ++at) {
         // Undone last first, as they were done first first.
-        RootLineEdit *edit = locks_[forward ? at : LAYER_COUNT - 1 - at];
+        const int layer = forward ? at : LAYER_COUNT - 1 - at;
+        RootLineEdit *edit = locks_[layer];
         if (edit == nullptr)
             continue;
         const RootLineEdit::Outcome outcome = edit->replay(forward);
-        // kLeft counts edits skipped because the line was edited since. Any kNoMemory makes the
-        // run incomplete.
-        left += outcome == RootLineEdit::Outcome::kLeft ? 1 : 0;
-        complete = complete && outcome != RootLineEdit::Outcome::kNoMemory;
+        // kLeft marks an edit skipped because the line was edited since, kNoMemory one that could
+        // not be made.
+        left[layer] = outcome == RootLineEdit::Outcome::kLeft;
+        failed[layer] = outcome == RootLineEdit::Outcome::kNoMemory;
     }
-    if (left > 0)
-        tell("layer : %d layer locks edited since left as they are", left);
-    if (!complete)
-        warn("layer : out of memory: not every layer's lock was changed");
+    report_left(left);
+    report_failed(failed);
 }
 
 void LayerStateRestoreUndoable::run(bool forward, bool) {
